In the optics dock's save dialogs, picking a file type does not affect the name the user types. Someone who picks "SVG picture" and types `pull` gets the path `pull`, although saving goes by the path's ending, so the choice is lost. "Save data..." has the same problem with its CSV tables. A name typed without an ending should get the ending of the picked file type in all three save dialogs. If that completed name belongs to an existing file, the user must be asked before it is replaced. Names typed with an ending stay as they are.

The dock has two pieces of code that ask for an output path. `askAndSave` serves the plot and the trace: it offers `pictureOrDataFilter` and passes whatever `QFileDialog::getSaveFileName` returns to the saving function. It does not even request the picked filter, and its comment says why: `savePlot` and `saveTrace` go by the path itself and write the table when it ends in .csv. `askForData` does request the filter, but uses it only to choose between the adiabaticity table and the transmission trace.

The gap is in what these lines assume about the name. Qt's static save function does not promise to complete a name with the picked filter's ending. Some native dialogs probably do so, and others return the name as typed. In the second case the user's choice of file type is lost, because the path is the only thing the saving functions look at. For pictures, `plotAdiabaticity` is documented to choose PNG or SVG by extension, so a bare name most likely ends in an error message. "Save data..." is odder still: both of its filters are CSV, yet a bare name does not pass the .csv test and is treated as a picture.

Take a user who picks "SVG picture (*.svg)" and types `pull`. At present the path handed to the saving function ends in `pull`, with no trace of the SVG choice. With the new lines it ends in `pull.svg`. In the data dialog, `traceFilter` together with the name `run` gives `run` today and `run.csv` afterwards, so `saveTrace` receives a path that it writes as a table. Typing `pull.csv` gives `pull.csv` both before and after.

I want this in the step that asks for the path, not in `savePlot` and `saveTrace`. Those two take only a path and do not know which filter was picked, and the tests call them directly with complete paths. Changing what they do with a bare path would alter their contract for no benefit. A `QFileDialog` object with a default suffix is another option, but that suffix is a single value and would have to follow each change of filter. A small function around the existing static call, `askForPath`, keeps the dialog as it is and serves both callers.

The ending can be read out of the filter text, since each entry already names its pattern in brackets. `suffixOf` takes the part from the dot to the closing bracket, so "SVG picture (*.svg)" yields `.svg`. This avoids a second table that would have to agree with the filter strings. The price is that every entry must name exactly one ending, which is true of all the present ones, and I note that beside the constants. If the dialog reports no usable filter, the path is returned as typed.

Completing the name has one consequence that must not be missed. The dialog asks about overwriting for the name it knows, which is `pull`, and not for `pull.svg`. Without a further check, an existing `pull.svg` could be replaced without a question. So `askForPath` looks for the completed file and asks, with No as the default button. Declining returns an empty path, which both callers already treat as a cancelled dialog, so nothing is written and no error box appears.

What counts as an ending is deliberately simple: whatever `QFileInfo::suffix()` finds. `pull.pdf` stays `pull.pdf`, because silently turning it into `pull.pdf.svg` would hide a request the dock does not support. The same rule leaves a name such as `waist0.5` alone, since `5` counts as a suffix there. I accept that, as guessing which dots are meant as decimal points would be fragile. A dot in a directory name does no harm, because only the last part of the path is examined.

The static dialog is modal, so an automated test of the whole path is awkward. It would have to drive the non-native dialog and pin four cases: a bare name with the SVG filter, a bare name with the trace filter, a name with its own ending, and a completed name that already exists and is declined. In the last case the old file must keep its content. The existing direct calls of `savePlot` and `saveTrace` need no change.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,13 +67,44 @@
 const QString pictureOrDataFilter =
     QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;CSV data (*.csv)");
 // These two strings do double work: askForData offers them in the dialog and then compares the
-// dialog's answer with traceFilter, so both uses must share the constant.
+// dialog's answer with traceFilter, so both uses must share the constant. suffixOf reads a file's
+// ending out of the brackets, so every entry, also of pictureOrDataFilter, names exactly one.
 const QString adiabaticityFilter = QStringLiteral("Adiabaticity table (*.csv)");
 const QString traceFilter = QStringLiteral("Transmission trace (*.csv)");
 
 bool isCsv(const QString& path)
 {
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The ending of the files a dialog's filter names: ".svg" for "SVG picture (*.svg)", empty when
+// it names none.
+QString suffixOf(const QString& filter)
+{
+    const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+    return end < 0 ? QString() : filter.mid(star + 1, end - star - 1);
+}
+
+// Asks for a file to save to and sets filter to the one picked. A name typed without an ending
+// gets that filter's. Empty when the user cancels or keeps an existing file.
+QString askForPath(QWidget* parent, const QString& title, const QString& filters, QString& filter)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, {}, filters, &filter);
+    const QString suffix = suffixOf(filter);
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + suffix;
+    // The dialog has asked about replacing a file of the name as typed, not of the completed one.
+    if (QFileInfo::exists(completed)
+        && QMessageBox::question(parent, title,
+                                 OpticsDock::tr("%1 already exists. Replace it?").arg(completed),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return {};
+    return completed;
 }
 
 // A chart and its legend below it: a label that wraps its entries, where
@@ -220,9 +252,10 @@
     // empty text means success, so a message box appears only on failure, and a cancelled dialog,
     // which gives an empty path, does nothing.
     const auto askAndSave = [this](const QString& title, QString (OpticsDock::*save)(const QString&)) {
-        // The filter the user picked is not asked for: savePlot and saveTrace go by the path
-        // itself, writing the table when it ends in .csv.
-        const QString path = QFileDialog::getSaveFileName(this, title, {}, pictureOrDataFilter);
+        // The picked filter is not needed after this: savePlot and saveTrace go by the path
+        // itself, writing the table when it ends in .csv, and askForPath has completed it.
+        QString filter;
+        const QString path = askForPath(this, title, pictureOrDataFilter, filter);
         if (path.isEmpty())
             return;
         const QString error = (this->*save)(path);
@@ -724,13 +757,13 @@
 void OpticsDock::askForData()
 {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save data"), {},
-                                                      adiabaticityFilter + QStringLiteral(";;") + traceFilter,
-                                                      &filter);
+    const QString path =
+        askForPath(this, tr("Save data"), adiabaticityFilter + QStringLiteral(";;") + traceFilter, filter);
     if (path.isEmpty())
         return;
     // The chosen filter decides which table is meant, since both are .csv files and the path
-    // cannot tell them apart.
+    // cannot tell them apart. A name typed without an ending has got .csv by now, so it is
+    // written as a table and not taken for a picture.
     const QString error = filter == traceFilter ? saveTrace(path) : savePlot(path);
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Save data"), error);
